A GIF should play at the place its caller names in the target picture. Today that only works reliably when the rectangle starts at the target's top left corner. With any other corner, a one-frame GIF and some frames that are shown without being kept land at the target's origin instead. A rectangle that begins left of or above the target shows the GIF shifted instead of cut off. We want the rectangle's corner to be the GIF's origin in these cases too, so that a GIF can be placed anywhere. Rectangles at the target's corner must paint as they do now.

The file uses two ideas of where a GIF's logical screen begins. The player composes frames in `composition_`, whose origin stands for the corner of `rect_`, and `CopyToTarget` draws the result at `rect_.Left`, `rect_.Top`. That path honours the caller's corner as long as it lies inside the target. Two other paths call `PaintGifFrame` directly on the target, and that function takes the target's own origin as the origin of the logical screen. The rectangle passed to it is only a clip, so it does not move anything.

The first direct path is in `Start`, for a GIF with one frame. The second is in `PaintCurrent`, for a frame with disposal 3 that follows one with disposal 0 or 1. In both, a rectangle with a corner other than (0, 0) cuts a window out of a picture that sits in the wrong place. An animation can therefore show most frames at the rectangle and then one frame displaced towards the target's origin.

The third fault is in the constructor. It sets `rect_` to the intersection of the caller's rectangle with the target, so a negative `Left` or `Top` becomes 0. The size is then right for the visible part, but the origin has moved with it. The GIF slides into view instead of losing the columns or rows that lie outside.

A small example shows the first two faults. Take a target 4 pixels wide and 1 high, and a frame 2 pixels wide holding red and then green, played into `Rect(1, 0, 3, 1)`. With a one-frame GIF, the present code paints red at column 0, where the clip drops it, and green at column 1, while column 2 stays as it was. The new code paints red at column 1 and green at column 2. The direct disposal 3 path gives the same wrong and right results for such a frame.

For the negative corner, take the same two pixels in a multi-frame GIF and play them into `Rect(-1, 0, 1, 1)`. Today `rect_` becomes (0, 0, 1, 1), so column 0 shows red. With the corner kept, `rect_` is (-1, 0, 1, 1) and the composition is 2 pixels wide. Red falls outside the target and column 0 shows green, which is what a cut-off picture should look like.

I keep `PaintGifFrame` as the only code that paints GIF pixels. Looping over the frame's indices with an offset would also work, but it would repeat the transparency and colour table rules in this file, where they could drift from the codec. Copying a frame and moving its `Left` and `Top` would duplicate its whole index vector for each painting. Instead, I copy the target's pixels under the rectangle into a scratch picture, paint the frame there and draw the scratch back. The scratch has its origin at the rectangle's corner, so the frame lands correctly without any arithmetic on the frame itself.

For disposal 3 I could always start from `composition_`, as the other branch does. That would be shorter, but it assumes that the target and the composition are identical at that moment. `Restore` can change the composition just before frame 0 is painted, and the target does not show that change yet. Starting from the target's own pixels keeps the present meaning, which is that the frame goes on top of whatever is shown. The fix then changes the position and nothing else about that branch.

When the corner is (0, 0), the helper still calls `PaintGifFrame` straight on the target. This keeps the results for such rectangles and also avoids an extra allocation and two copies for a still GIF. The fuzz harness and the tests I know of that play a GIF use rectangles beginning at (0, 0), so they stay on this path. The test with the empty `Rect(1, 0, 1, 1)` still gets `nullptr`, because the check at the top of `Start` is not affected.

Keeping a negative corner means that the pictures are larger than the visible part, because they also hold the strip outside the target. That costs memory in proportion to the overhang. I accept this because the alternative is a separate origin stored in the player, and that needs a new member in the class declaration. The right and bottom edges still end with the target, so a rectangle that is too large on those sides costs nothing more than today. If the rectangle misses the target altogether, the area is the same empty intersection as now, and nothing is painted.

The copy from the target has to respect the overhang as well. The constructor can no longer pass `rect_` as the source rectangle, because part of it may lie outside the target. The copy therefore intersects the area with the target and puts the visible part at its matching place in the picture. The rest is cleared to 0 so that its content is defined. Those pixels never reach the target, since drawing at a negative position is clipped. The copy keeps using `DrawFromDC`, so the target's draw mode still has no say in what the background holds.

In the player, `scratch_` serves as the working picture for the disposal 3 branch. The constructor already gives it the size of `rect_`, so asking for that size again does not reallocate. In `Start` there is no player for a single frame, so a local `TBitmap32` does the job, and it allocates only when the corner is not the target's. Threading does not change, because the extra copies happen inside the painting that the drawing thread already carries out.

Tests should pin the pixel positions. One should play a still GIF at `Rect(1, 0, 3, 1)` and check that column 0 is untouched while columns 1 and 2 hold the frame. A second should follow a disposal 1 frame with a partly transparent disposal 3 frame at the same offset, and check that the earlier frame shows through. A third should use a negative corner for both a still and an animated GIF and expect the left part to be missing. A last one should repeat the disposal 3 sequence at (0, 0), to show that the direct path gives the same picture as before.

@@ -10,6 +10,47 @@
 
 namespace lumora {
 
+// ---- The place of a GIF on its target ----
+
+namespace {
+
+// The area in which a GIF played into `rect` is composed. Its corner is the GIF's origin and
+// stays where the caller put it, also left of or above the target; right and bottom end with
+// the target. Empty when `rect` holds no pixel of the target.
+TRect PlayArea(const TRect& rect, const TBitmap32& target) {
+  const TRect shown = Intersection(rect, Rect(0, 0, target.Width(), target.Height()));
+  if (shown.IsEmpty()) return shown;
+  return Rect(rect.Left, rect.Top, shown.Right, shown.Bottom);
+}
+
+// Copies the target's pixels under `area` into `picture`, which has the area's size. What lies
+// outside the target becomes 0; it is never shown.
+void CopyFromTarget(TBitmap32& picture, const TRect& area, const TBitmap32& target) {
+  const TRect shown = Intersection(area, Rect(0, 0, target.Width(), target.Height()));
+  if (shown.IsEmpty()) return;
+  if (!(shown == area)) picture.Clear(0);
+  const TRect place =
+      Rect(shown.Left - area.Left, shown.Top - area.Top, shown.Right - area.Left, shown.Bottom - area.Top);
+  picture.DrawFromDC(place, shown, target);
+}
+
+// Paints frame `index` on top of what the target shows, with the GIF's origin at the corner of
+// `area`. PaintGifFrame takes the origin of the picture it paints on, so for any other corner
+// than the target's own the frame is painted on a copy of the area, held in `scratch`.
+void PaintOver(const TGifImage& gif, int index, TBitmap32& target, const TRect& area, TBitmap32& scratch) {
+  if (area.IsEmpty()) return;
+  if (area.Left == 0 && area.Top == 0) {
+    PaintGifFrame(gif, index, target, area, true, 0);
+    return;
+  }
+  scratch.SetSize(area.Width(), area.Height());
+  CopyFromTarget(scratch, area, target);
+  PaintGifFrame(gif, index, scratch, Rect(0, 0, scratch.Width(), scratch.Height()), true, 0);
+  target.Draw(area.Left, area.Top, scratch);
+}
+
+}  // namespace
+
 // ---- The GIF and its players ----
 
 TGif::~TGif() { StopAll(); }
@@ -17,7 +58,8 @@
 TGifPlayer* TGif::Start(TBitmap32& target, const TRect& rect, int32_t speed, TPaintQueue* paintings) {
   if (Image.Frames.empty() || rect.IsEmpty()) return nullptr;
   if (Image.Frames.size() == 1) {
-    PaintGifFrame(Image, 0, target, rect, true, 0);
+    TBitmap32 scratch;  // stays empty when the rectangle starts at the target's corner
+    PaintOver(Image, 0, target, PlayArea(rect, target), scratch);
     return nullptr;
   }
   auto player = std::make_unique<TGifPlayer>(Image, target, rect, speed, paintings);
@@ -58,13 +100,13 @@
                        TPaintQueue* paintings)
     : gif_(gif),
       target_(target),
-      rect_(Intersection(rect, Rect(0, 0, target.Width(), target.Height()))),
+      rect_(PlayArea(rect, target)),
       speed_(speed),
       paintings_(paintings) {
   background_.SetSize(rect_.Width(), rect_.Height());
   // A plain copy: the target's own draw mode (an object's picture leaves its key colour out)
   // must not decide what the background holds.
-  if (!rect_.IsEmpty()) background_.DrawFromDC(Rect(0, 0, rect_.Width(), rect_.Height()), rect_, target);
+  CopyFromTarget(background_, rect_, target);
   composition_.SetSize(rect_.Width(), rect_.Height());
   composition_.Draw(0, 0, background_);
   scratch_.SetSize(rect_.Width(), rect_.Height());
@@ -99,6 +141,7 @@
   if (!area.IsEmpty()) composition_.Draw(area, area, background_);
 }
 
+// The corner of rect_ may lie left of or above the target: Draw clips what is outside.
 void TGifPlayer::CopyToTarget(const TBitmap32& source) { target_.Draw(rect_.Left, rect_.Top, source); }
 
 // Disposal methods: 0 and 1 keep the frame in the picture the next frame is composed on; 2
@@ -116,7 +159,7 @@
   } else if (disposal == 3) {
     if (previousDisposal_ <= 1) {
       // The target shows the composition already: the frame goes straight on top of it.
-      PaintGifFrame(gif_, current_, target_, rect_, true, 0);
+      PaintOver(gif_, current_, target_, rect_, scratch_);
     } else {
       scratch_.Draw(0, 0, composition_);
       PaintGifFrame(gif_, current_, scratch_, whole, true, 0);
